In the bank membership code, the rules for finding a channel in a bank and for finding an empty slot are spelled out separately in the check, the add and the removal. One add therefore walks the same bank more than once, and the removal has no range check of its own and relies on its callers for it. I want one definition of what a bank holds for a channel, with the check, the add and the removal all resting on it, so that they cannot drift apart. Results must stay exactly as they are, including slot choice, full banks, duplicates and ignored out-of-range input.

The helpers here answer three questions about a bank: which slot holds a channel, whether the channel can be added, and where it would go. `SlotOf` answers the first with a walk over the slots. `CanAdd` calls `SlotOf` and then walks the bank again, looking for a 0. `Add` does the same two walks, with its own copy of the search for a 0. The rule that the lowest empty slot is the one to use therefore exists twice, and the validity test on channel and bank is written in several forms.

Nothing is wrong with the results today. The weakness is that `CanAdd` and `Add` have to agree, because the channel grid asks `CanAddToBank` before it calls `SetChannelBank`. If someone changes what counts as an empty slot in one of them and forgets the other, the check permits an add that then silently does nothing. That is hard to notice, since a full bank is also left alone without any signal.

The second weak point is `RemoveFromBank`. Its own comment says that it does no range check and that every caller passes a valid channel and bank. That holds for `DelChannelFromBanks`, `SetChannelBank` and `SetChannelBanksByList`, but each of them has to guard for it. A bank of 0 reaching that loop would make the table accessor throw `std::out_of_range`, whereas the rest of this code ignores such input.

The repeated walks also add up. Take channel 45 being switched on for bank 3 through `SetChannelBanksByList`, with slots 1 to 10 filled by other channels and the rest empty. The loop calls `SlotOf`, which reads all 32 slots. `Add` calls `SlotOf` again for another 32, and then reads slots 1 to 11 to find the empty one. That is 75 slot reads to write one number into slot 11. The cost is negligible in practice, but it shows how often the same question is asked.

One walk can answer all of it, so I introduce a small result type, `BankLookup`, with the fields `held` and `empty`, and a function `LookUp` that fills it. The function refuses a channel or bank out of range by returning 0 for both fields. Otherwise it starts at slot 1, returns as soon as it meets the channel, and remembers the first 0 that it passes. In the example above it reads the 32 slots once and returns `held` 0 and `empty` 11, and the add writes directly to slot 11.

One detail in `LookUp` matters. When the channel is found, `empty` is returned as 0 even if a gap lies before the slot that holds it. Suppose slot 1 of bank 2 is empty and slot 2 holds channel 45. The lookup returns `held` 2 and `empty` 0. A nonzero `empty` therefore always means that the channel is absent and that there is room, so the add needs only one condition and cannot put the channel into the bank a second time. Today `Add` gets the same result by returning early when `SlotOf` is not 0.

`SlotOf` stays as a thin wrapper over `held`, because `ShowList` and the functions that report a slot only need that number. `CanAdd` becomes a test that either field is nonzero. For a channel already present, `held` makes it true, for a bank with a gap `empty` does, and for a full bank without the channel both are 0, so it answers false as it does now. Invalid input also gives 0 in both fields and so remains false.

For writing I want a single function as well, `SetMembership`, which takes the desired state as a flag. With the flag on, it writes to `empty` when that is nonzero. With the flag off, it returns if the channel is absent, and otherwise clears every match from `held` up to the last slot. Starting at `held` is safe because it is the lowest match. The loop still has to run to the end, because a table from outside may hold a channel twice in one bank. If channel 45 is in slots 1 and 4 of bank 2, both the present loop and the new one empty both slots.

I considered only extracting the search for an empty slot into its own helper and calling it from `CanAdd` and `Add`. That would remove the duplicated rule, but each add would still walk the bank twice, and the unchecked removal would stay. Caching positions per channel is the other direction, but `CopyTempToBank` and other code can replace the whole table, so a cache would need invalidation that 288 small integers do not justify.

The default bank needs care. `Add` turns a bank of 0 or less into the default bank of the channel, and the channel store relies on this when it passes 0. `SetChannelBank` must not do that: today `SetChannelBank(d, 45, 0, true)` returns without touching the table because `IsBank(0)` is false. If I routed it through `Add` without its guard, channel 45 would land in bank 3. So it calls `SetMembership`, which leaves the bank number alone, and the replacement by `DefaultBankOf` remains solely in `Add`.

Inside `Add` the explicit refusals can then go. A bank above `kBankCount` is not replaced and fails in `LookUp`. Channels 181 to 200 get 0 from `DefaultBankOf`, which is not a bank, so they fail there too. A channel that is not a memory channel is refused by the same check. In each case both fields are 0 and no slot is written, which is the outcome of the early returns today.

`SetChannelBanksByList` no longer has to compare the flag with the table itself. A set flag on a held channel finds `empty` 0, and a cleared flag on an absent channel finds `held` 0, so neither writes anything and a kept membership keeps its slot. I leave the memory channel guard in this function and in `DelChannelFromBanks`, since it avoids nine pointless lookups for a foreign channel number. `RemoveFromBank` has no callers left after this and goes away, and the opening comment should say where the range check now lives.

The tests should pin the places where the combined walk could go wrong: a gap before the held slot must not lead to a second entry, a removal must clear a duplicate further up the bank, and adding to a full bank must leave it unchanged. I would also check that `SetChannelBank` ignores banks 0 and 10 in both directions, while `AddChannelToBank` with bank 0 still uses the default bank. All of these can be expressed through the public functions and should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * that holds channel numbers, with 0 marking an empty slot. The private helpers work on any
  * BankTable. The public functions apply them either to the live WorkData.BankCH or to the working
  * copy TempBankCH, which CopyBankToTemp and CopyTempToBank copy between. Out-of-range channels and
- * banks are answered as absent or ignored instead of indexing the table.
+ * banks are answered as absent or ignored instead of indexing the table; LookUp makes that check
+ * for every search and every change of a membership.
  */
 #include "core/banks.h"
 
@@ -14,47 +15,55 @@
 bool IsMemChannel(int n) { return n >= ChMemFirst && n <= ChMemLast; }
 bool IsBank(int b) { return b >= 1 && b <= kBankCount; }
 
-// The scan starts at slot 1, so a channel held twice reports its lowest slot; 0 means absent or
-// invalid input.
-int SlotOf(const BankTable& t, int n, int b) {
-    if (!IsMemChannel(n) || !IsBank(b)) return 0;
-    for (int s = 1; s <= kBankSlots; ++s)
-        if (t(s, b) == n) return s;
-    return 0;
+// What one walk over a bank finds for a channel: the slot that holds it or, when none does, the
+// lowest empty slot. 0 means none, and at most one of the two is set.
+struct BankLookup {
+    int held = 0;
+    int empty = 0;
+};
+
+// The walk starts at slot 1 and ends at the first match, so a channel held twice reports its
+// lowest slot. Invalid input gives 0 for both fields.
+BankLookup LookUp(const BankTable& t, int n, int b) {
+    BankLookup found;
+    if (!IsMemChannel(n) || !IsBank(b)) return found;
+    for (int s = 1; s <= kBankSlots; ++s) {
+        const int c = t(s, b);
+        if (c == n) return {s, 0};
+        if (c == 0 && found.empty == 0) found.empty = s;
+    }
+    return found;
 }
 
+int SlotOf(const BankTable& t, int n, int b) { return LookUp(t, n, b).held; }
+
 bool CanAdd(const BankTable& t, int n, int b) {
-    if (!IsMemChannel(n) || !IsBank(b)) return false;
+    const BankLookup at = LookUp(t, n, b);
     // A channel already present counts as addable, because adding it again changes nothing.
-    if (SlotOf(t, n, b) != 0) return true;
-    for (int s = 1; s <= kBankSlots; ++s)
-        if (t(s, b) == 0) return true;
-    return false;
+    return at.held != 0 || at.empty != 0;
+}
+
+// on: puts n into the lowest empty slot of bank b when absent; a full bank stays as it is.
+// off: empties every slot of bank b that holds n.
+void SetMembership(BankTable& t, int n, int b, bool on) {
+    const BankLookup at = LookUp(t, n, b);
+    if (on) {
+        // An empty slot is reported only for an absent channel.
+        if (at.empty != 0) t(at.empty, b) = static_cast<Integer>(n);
+        return;
+    }
+    if (at.held == 0) return;
+    // A table from outside may hold a channel twice in one bank, so the loop runs to the end.
+    for (int s = at.held; s <= kBankSlots; ++s)
+        if (t(s, b) == n) t(s, b) = 0;
 }
 
 void Add(BankTable& t, int n, int b) {
     // Only b <= 0 is replaced by the default bank; a bank number above kBankCount is refused
-    // outright.
-    if (!IsMemChannel(n) || b > kBankCount) return;
+    // by LookUp, and so is the 0 that channels 181..200 get for want of a default bank.
     // Example: channel 45 gives (44)/20+1 = bank 3.
     if (b <= 0) b = DefaultBankOf(n);
-    if (!IsBank(b)) return;  // channels 181..200 have no default bank
-    if (SlotOf(t, n, b) != 0) return;
-    for (int s = 1; s <= kBankSlots; ++s) {
-        if (t(s, b) == 0) {
-            t(s, b) = static_cast<Integer>(n);
-            return;
-        }
-    }
-    // A full bank stays as it is.
-}
-
-// Empties every slot of bank b holding n (a table from outside may hold a
-// channel twice in one bank).
-void RemoveFromBank(BankTable& t, int n, int b) {
-    // This does no range check; every caller passes a memory channel and a bank in 1..kBankCount.
-    for (int s = 1; s <= kBankSlots; ++s)
-        if (t(s, b) == n) t(s, b) = 0;
+    SetMembership(t, n, b, true);
 }
 
 void ShowList(const BankTable& t, BankList& list, int n) {
@@ -87,15 +96,12 @@
 
 void DelChannelFromBanks(AppData& d, int n) {
     if (!IsMemChannel(n)) return;
-    for (int b = 1; b <= kBankCount; ++b) RemoveFromBank(d.WorkData.BankCH, n, b);
+    for (int b = 1; b <= kBankCount; ++b) SetMembership(d.WorkData.BankCH, n, b, false);
 }
 
 void SetChannelBank(AppData& d, int n, int b, bool on) {
-    if (!IsMemChannel(n) || !IsBank(b)) return;
-    if (on)
-        Add(d.WorkData.BankCH, n, b);
-    else
-        RemoveFromBank(d.WorkData.BankCH, n, b);
+    // Not through Add: a bank of 0 or less is ignored here, not replaced by the default bank.
+    SetMembership(d.WorkData.BankCH, n, b, on);
 }
 
 void SetChannelBanksByList(AppData& d, int n, const BankList& list) {
@@ -103,11 +109,7 @@
     for (int b = 1; b <= kBankCount; ++b) {
         // Only banks whose flag differs from the table are touched, so a kept membership keeps its
         // slot. A set flag on a full bank stays unapplied.
-        bool present = SlotOf(d.WorkData.BankCH, n, b) != 0;
-        if (list[b - 1] && !present)
-            Add(d.WorkData.BankCH, n, b);
-        else if (!list[b - 1] && present)
-            RemoveFromBank(d.WorkData.BankCH, n, b);
+        SetMembership(d.WorkData.BankCH, n, b, list[b - 1]);
     }
 }
 
